Two registry tests discard the error codes of their direct advapi32 calls. In the 32-bit view test, any failed open counts as an absent key, so a check can pass for the wrong reason. Absence should mean "not found", and a failed setup write should report its own code.

In the machine-key test, `opensIn` reduces the result of `::RegOpenKeyExA` to a bool, which is true when the code is 0 and false for everything else. Two of the three expectations want false: the key must not be in the 64-bit view, and it must be gone from the 32-bit view after `DeleteTree`. Both claims are about absence, yet any failure satisfies them. The code-page test has a milder form of the same problem, because it ignores what `::RegSetValueExW` returns.

Suppose the open in the 64-bit view fails with `ERROR_ACCESS_DENIED`, which is 5. Today `opensIn` gives false and `EXPECT_FALSE` passes, although the key may well exist there. If the helper returns the code and the test expects `ERROR_FILE_NOT_FOUND`, which is 2, the same run fails and prints 5 against 2. A key that is really missing gives 2 and still passes. For the value write, a failure with code 5 currently surfaces only later, as `values.size()` being 0 instead of 1, which looks like a defect in `RegEnumValues`. Checking the write itself names the call that failed.

I could keep the bool and add a separate check of the error for the negative cases, but returning the code is simpler and makes all three expectations exact. The platform interface already reports its results as `uint32_t` Windows error codes, so I convert the `LONG` to that type. The comparison with the constants then has matching signedness.

The handle must still be closed only when the open succeeds. In the code-page test I keep the write's result, close the key, and assert afterwards, because an `ASSERT` placed directly on the write would return early and leak the handle. The assertion still comes before the enumeration, so a failed write is never blamed on the code under test.

@@ -161,8 +161,11 @@
         ::RegOpenKeyExA(HKEY(ULONG_PTR(LONG(RegRoot::CurrentUser))), Key().c_str(), 0, KEY_SET_VALUE, &key),
         0);
     const DWORD data = 42;
-    ::RegSetValueExW(key, L"\u4e2d", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
+    const LONG written =
+        ::RegSetValueExW(key, L"\u4e2d", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof data);
     ::RegCloseKey(key);
+    // Checked after the close, since a failing ASSERT leaves the test at once.
+    ASSERT_EQ(written, 0);
     std::vector<std::pair<std::string, RegValue>> values;
     ASSERT_EQ(RegEnumValues(RegRoot::CurrentUser, Key(), values), ERROR_SUCCESS);
     ASSERT_EQ(values.size(), 1u);
@@ -178,18 +181,21 @@
     const std::string key = "Software\\" + test::UniqueName("TarnwickTest");
     ASSERT_EQ(RegSetValue(RegRoot::LocalMachine, key, "v", Value(REG_SZ, "x")), ERROR_SUCCESS);
     const HKEY localMachine = HKEY(ULONG_PTR(LONG(RegRoot::LocalMachine)));
-    auto opensIn = [&](REGSAM view) {
+    // Gives the error code itself, so that a key which fails to open for another reason is not
+    // taken for a missing one.
+    auto openIn = [&](REGSAM view) {
         HKEY handle = nullptr;
-        const bool opened = ::RegOpenKeyExA(localMachine, key.c_str(), 0, KEY_READ | view, &handle) == 0;
-        if (opened) ::RegCloseKey(handle);
-        return opened;
+        const auto result = static_cast<uint32_t>(
+            ::RegOpenKeyExA(localMachine, key.c_str(), 0, KEY_READ | view, &handle));
+        if (result == ERROR_SUCCESS) ::RegCloseKey(handle);
+        return result;
     };
     // The key written through RegSetValue must be visible only through the 32-bit view, and gone
     // there after DeleteTree.
-    EXPECT_TRUE(opensIn(KEY_WOW64_32KEY));
-    EXPECT_FALSE(opensIn(KEY_WOW64_64KEY));
+    EXPECT_EQ(openIn(KEY_WOW64_32KEY), ERROR_SUCCESS);
+    EXPECT_EQ(openIn(KEY_WOW64_64KEY), ERROR_FILE_NOT_FOUND);
     DeleteTree(RegRoot::LocalMachine, key);
-    EXPECT_FALSE(opensIn(KEY_WOW64_32KEY));
+    EXPECT_EQ(openIn(KEY_WOW64_32KEY), ERROR_FILE_NOT_FOUND);
 }
 
 } // namespace
